parse_standard_decimal does needless work on ordinary numbers. Every number it accepts is copied piece by piece into a new string before conversion, even when the text is already a valid JSON number, and a longer constant can cost a heap allocation. Every number is also compared with inf, infinity and nan first. Packs, expressions and requests all read their numbers through this function, so please make it convert a text that already contains its JSON number without copying it, and keep the word comparisons away from numbers. Results must stay exactly the same for every input.

parse_standard_decimal checks the shape of a lenient decimal text, splits it into int_digits, frac_digits and exponent, and then assembles a std::string called json from those pieces for json_number_to_f64. The assembly is there for the shapes that JSON refuses, such as ".5", "5." or "007". The cost is that it runs for every accepted number, including the common ones that are valid JSON as written.

Take "-1.602176634e-19". The sign is taken off, which leaves 15 characters, and json.reserve(text.size() + 3) asks for 18. Common standard libraries keep about 15 to 22 characters inside the string object, so on some of them this request probably goes to the heap. The code then appends '-', "1", '.', "602176634" and "e-19", and the result is identical to the input. The expression reader shows the waste most clearly: it passes number_text(), which json.h describes as a number's decimal text exactly as written, so in that case a JSON number is taken apart and put back together.

A smaller cost sits at the top of the function. Each text goes through equals_ignoring_case against "inf", "infinity" and "nan" before any digit is looked at. The size check ends most of these comparisons early, so this matters less than the copy, but the order is still backwards. None of the three words contains a digit, and an accepted number has at least one, so the words only need checking once the digit scan has found neither integer nor fraction digits. I move the comparisons into a helper, parse_non_finite, and call it at the point that returns std::nullopt today for a text without digits. It returns std::nullopt itself when no word matches, so "" and "." still fail, and "-inf" still gives the negative infinity because negative is passed along.

For the copy, json_number_to_f64 takes a std::string_view, so it can be given a stretch of the caller's own text. I need to know when such a stretch exists. The integer digits must be present, and a point, if there is one, must have fraction digits after it. The exponent needs no extra condition, because the scan has already required digits after the marker and the present code passes it through untouched. An empty frac_digits cannot tell "5" from "5.", so I record has_point where the point is tested.

Sign and leading zeros decide where the stretch begins. Without a minus, a '+' is already outside text, and leading zeros can be skipped by starting the view later. With "+007.25", the present code builds "7.25" in json. With the new code zeros is 2, and text.substr(2) is that same "7.25" inside the caller's text. With a minus, the view has to include the sign, so I keep the whole argument in signed_text and pass it on only when zeros is 0. For "-1.602176634e-19" that means the original 16 characters are converted where they stand.

The other shapes keep the existing assembly. "-007" has zeros between the sign and the 7, ".5" lacks the digit before the point, and "5.e3" has a point that must disappear from the middle, so none of them contains its JSON form as one stretch. "5." without an exponent could be handled by shortening the view at the end, but that is another condition for a short text that gains little, so I let it be rebuilt as "5" like today.

I considered going further and computing short numbers here from an integer mantissa and a power of ten. That would probably be faster still, but it would put a second rounding rule beside the one in the JSON layer, and the opening comment says that sharing one rule is the purpose of this design. Passing the view keeps json_number_to_f64 as the only converter, and the characters it receives are the same as before, so its rounding and its handling of very large and very small exponents are unaffected.

Lifetime is not a concern, since the view is used only during the call and the caller's text outlives it. The scan for leading zeros must still leave one digit, so "0" and "000" both end as "0"; the condition zeros + 1 < int_digits.size() guarantees that, and it is also false for empty integer digits. The two comments that say the text is always rebuilt or recast become false, so I reword them.

Tests should pin equal results on both sides of the new split: "7.25", "+007.25" and "-7.25" for the direct conversion, and "-007.25", ".5", "5." and "5.e3" for the rebuilt one. It is worth checking that "-0" keeps its sign bit and that "-000" agrees with it, since they take different routes. "inf", "-Infinity" and "nan" should still be read, while "", "+", ".", "1e+" and "5inf" should still give nothing.

@@ -1,7 +1,7 @@
 /*
- * Parses a lenient decimal text by checking its shape here, rebuilding it as a JSON number text
- * and converting that text with json_number_to_f64, so both layers share one rounding and range
- * rule.
+ * Parses a lenient decimal text by checking its shape here and converting it as a JSON number text
+ * with json_number_to_f64, so both layers share one rounding and range rule. Where the text already
+ * contains that JSON number it is converted in place; only the other shapes are rebuilt first.
  */
 #include "lib/decimal.h"
 
@@ -24,20 +24,27 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads inf, infinity or nan in any case, the sign already taken off; nothing for any other text.
+std::optional<double> parse_non_finite(std::string_view text, bool negative) {
+  if (equals_ignoring_case(text, "inf") || equals_ignoring_case(text, "infinity"))
+    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+  if (equals_ignoring_case(text, "nan"))
+    return negative ? -std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::quiet_NaN();
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The text is recast in JSON number form so that the JSON layer's rounding and range rules apply.
+// Numbers are handed on in JSON number form so that the JSON layer's rounding and range rules apply.
 std::optional<double> parse_standard_decimal(std::string_view text) {
+  // Kept with its sign, for a negative number that can be converted as written.
+  const std::string_view signed_text = text;
   bool negative = false;
   // A single leading sign is taken off and remembered; it applies to inf and nan as well.
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  if (equals_ignoring_case(text, "inf") || equals_ignoring_case(text, "infinity"))
-    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-  if (equals_ignoring_case(text, "nan"))
-    return negative ? -std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::quiet_NaN();
   // int_digits and frac_digits may each be empty but not both, so ".5" and "5." pass while "." and
   // "" fail.
   size_t i = 0;
@@ -45,12 +52,14 @@
   while (i < n && is_digit(text[i])) ++i;
   std::string_view int_digits = text.substr(0, i);
   std::string_view frac_digits;
-  if (i < n && text[i] == '.') {
+  const bool has_point = i < n && text[i] == '.';
+  if (has_point) {
     const size_t frac_start = ++i;
     while (i < n && is_digit(text[i])) ++i;
     frac_digits = text.substr(frac_start, i - frac_start);
   }
-  if (int_digits.empty() && frac_digits.empty()) return std::nullopt;
+  // Only a text without digits can be inf or nan, so numbers are never compared with those words.
+  if (int_digits.empty() && frac_digits.empty()) return parse_non_finite(text, negative);
   std::string_view exponent;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     const size_t exp_start = i++;
@@ -64,7 +73,17 @@
   if (i != n) return std::nullopt;
 
   // JSON allows no leading zeros.
-  while (int_digits.size() > 1 && int_digits[0] == '0') int_digits.remove_prefix(1);
+  size_t zeros = 0;
+  while (zeros + 1 < int_digits.size() && int_digits[zeros] == '0') ++zeros;
+  int_digits.remove_prefix(zeros);
+  // With digits on both sides of any point, the text is itself a JSON number once a '+' and the
+  // leading zeros are skipped, so it is converted where it stands, without a copy. After a minus
+  // the zeros cannot be skipped that way, because they separate the sign from the digits.
+  if (!int_digits.empty() && (!has_point || !frac_digits.empty())) {
+    if (!negative) return json_number_to_f64(text.substr(zeros));
+    if (zeros == 0) return json_number_to_f64(signed_text);
+  }
+  // The remaining shapes, such as ".5", "5." and "-007", are rebuilt from their pieces.
   std::string json;
   json.reserve(text.size() + 3);
   if (negative) json += '-';
